The waits for the picture in the terminal tests start more tmux processes than they need. Once the alternate screen is up, one turn of the wait in the 24-bit colour cases can start three: one for the screen flag and two for the same coloured capture. The other waits for the picture also ask for the flag and the capture separately. Every turn of these waits should cost a single tmux process, so that the tests poll cheaply and judge the flag and the cells together. What each wait accepts must stay the same, and a test should pin that the cheaper look agrees with the separate ones.

The hot path in these tests is the polling. `WaitFor` calls its predicate again every 50 milliseconds until it holds, and every question to the pane goes through `Pane::Tmux`, which runs a complete tmux client process. The cost of a wait is therefore mostly the number of tmux calls in its predicate, multiplied by the number of turns.

The worst predicate is the one in the loop over the 24-bit colour cases. It calls `pane.Show("#{alternate_on}")`, then `pane.Screen(true)` to look for `;5;`, and if that text is missing it calls `TrueColourShown(pane)`, which captures the same screen a second time. The three waits through `PictureShows` are milder: that fixture function asks for the flag and then for one coloured capture, so it costs two processes per turn once the alternate screen is up.

Take the `--color truecolor` case at the moment when the picture is up. The flag is `1`, the first capture has `38;2;...` colours and no `;5;`, so the predicate goes on to the second capture and the turn costs three processes. With `--color 256` the first capture contains `;5;`, the `||` stops there, and the turn costs two. With a combined look, both cases cost one process per turn and give the same answer. While the shell's normal screen is still showing, the present predicate stops after the flag, so that turn already costs one process, and it still does afterwards.

tmux accepts several commands in one invocation when a lone `;` argument separates them, and `Pane::Tmux` passes its argument vector straight on. So `AlternateScreen` asks for `display-message -p "#{alternate_on}"` and `capture-pane -p -e -N` in one call, with the same format and the same capture flags that `Show` and `Screen(true)` use. The output is the flag on a line of its own, followed by the capture. If it starts with `1` and a newline, the function returns the rest, and otherwise it returns an empty string. An empty string has no colours and no `;5;`, so a predicate needs no separate test of the flag.

Capturing once into a local variable inside the lambda would remove only the duplicate capture and leave two processes per turn. Putting the combined look into the `Pane` class would be tidy too, but that header serves more than this one test file, and the need here is met by a small function beside `LastRow`. I also leave the polling interval alone, because a longer one would save processes only by making the tests notice the picture later.

The combined look also closes a small gap. Today the program could leave the alternate screen between the flag and the capture, and the predicate would then judge the shell's screen with an outdated flag. Two commands of one invocation run back to back in the server, so the flag and the cells very probably describe the same moment.

`WaitForPicture` keeps the condition that `PictureShows` has: the alternate screen is up and at least 8 different 24-bit colours are showing. It replaces the three calls: in the pause and speed test, in the Ctrl+C test and in the run with the `pelbrix-rgb` entry. The clock in the pause test still starts before the wait, so `ran_for` covers the same stretch as before.

`TrueColourShown` now takes a capture instead of the pane, so a caller that already holds one does not pay for another. The check 300 milliseconds after the wait still takes a fresh capture, because its purpose is to see what the picture has settled to, and the one from the wait would be too old. At the end of each case I take one capture after the marker has appeared and use it for both the message about the colours and the check for a stray reply. That saves one more process, and a failure then prints the very screen that was judged. I do not reuse the capture that satisfied `WaitForText`, because a late reply should still have its chance to show up.

The new helper needs a test of its own, because a mistake in splitting its output could make a wait time out or accept the wrong screen. The test uses only the shell: `printf` switches to the alternate screen and writes one word in the colour 10, 20, 30, and `read` then holds that screen still. The look must be empty before this, equal to `pane.Screen(true)` while the word is showing, and empty again after Enter lets the shell switch back.

For that word the expected colour set is exactly `Colour{10, 20, 30}`. If the flag line were left in the result, the comparison with `pane.Screen(true)` would fail at the first character. If the flag were ignored, the look at the fresh shell would return its prompt instead of an empty string. I wait for the word before comparing, so the two captures see a steady screen and the test does not depend on timing.

@@ -34,6 +34,33 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// What the pane shows on the alternate screen, its colours as SGR sequences, or "" while the
+// normal screen is up. One tmux process answers both questions: the waits ask them every turn.
+std::string AlternateScreen(Pane& pane) {
+  std::string seen = pane.Tmux({"display-message", "-p", "#{alternate_on}", ";", "capture-pane", "-p", "-e", "-N"});
+  return seen.starts_with("1\n") ? seen.substr(2) : "";
+}
+
+// Waits until the alternate screen shows the picture in 24-bit colour, at one tmux process a turn.
+bool WaitForPicture(Pane& pane) {
+  return pane.WaitFor([&] { return TrueColours(AlternateScreen(pane)).size() >= 8; });
+}
+
+// The one look of the waits agrees with the separate ones: nothing while the normal screen is up,
+// and the cells of the alternate screen with their colours while that is.
+TEST_F(TerminalRun, OneLookTellsTheAlternateScreenAndItsCells) {
+  Pane pane("");
+  ASSERT_TRUE(pane.started());
+  EXPECT_EQ(AlternateScreen(pane), "") << "the normal screen is up";
+  pane.Command("printf '\\033[?1049h\\033[38;2;10;20;30mshown\\033[0m\\n'; read line; printf '\\033[?1049l'");
+  ASSERT_TRUE(pane.WaitFor([&] { return AlternateScreen(pane).find("shown") != std::string::npos; })) << pane.Screen();
+  std::string seen = AlternateScreen(pane);
+  EXPECT_EQ(seen, pane.Screen(true));
+  EXPECT_EQ(TrueColours(seen), (std::set<Colour>{Colour{10, 20, 30}}));
+  pane.Key("Enter");
+  EXPECT_TRUE(pane.WaitFor([&] { return AlternateScreen(pane).empty(); })) << "the normal screen is back";
+}
+
 // Ctrl+P stops the picture and the clock and says "paused"; Ctrl+F12 makes the walk run twice as
 // fast and says so; Ctrl+F7 writes a GIF of what was shown meanwhile. None of the keys reach the
 // program, and the recording of the whole run has neither the paused time nor any gap.
@@ -48,7 +75,7 @@
   ASSERT_TRUE(pane.started());
   pane.Command("cd " + dir.path() + " && " + Pelbrix() + " --video terminal --mute --record run.gif; echo status=$?");
   auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(PictureShows(pane));
+  ASSERT_TRUE(WaitForPicture(pane));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   pane.Key("C-F7");
   ASSERT_TRUE(pane.WaitFor([&] { return LastRow(pane) == "pelbrix: capturing video to ./pelbrix-capture-0001.gif"; }))
@@ -106,7 +133,7 @@
   Pane pane("COLORTERM=truecolor");
   ASSERT_TRUE(pane.started());
   pane.Command(Pelbrix() + " --video terminal --mute --record " + (dir / "run.gif") + "; echo status=$?");
-  ASSERT_TRUE(PictureShows(pane));
+  ASSERT_TRUE(WaitForPicture(pane));
   pane.Key("C-p");
   ASSERT_TRUE(pane.WaitFor([&] { return LastRow(pane) == "paused"; })) << LastRow(pane);
   pane.Key("C-c");
@@ -186,8 +213,8 @@
   }
 }
 
-// Whether the pane's picture uses 24-bit colours (SGR 38;2 or 48;2), or only the 256.
-bool TrueColourShown(Pane& pane) { return !TrueColours(pane.Screen(true)).empty(); }
+// Whether the picture in a capture uses 24-bit colours (SGR 38;2 or 48;2), or only the 256.
+bool TrueColourShown(const std::string& capture) { return !TrueColours(capture).empty(); }
 
 // 24-bit colour by --color, by a terminfo entry with RGB, or by the terminal's answer (tmux
 // answers XTVERSION), with no COLORTERM at all; what decided it is said at the end.
@@ -211,19 +238,21 @@
     std::string marker = "case-" + std::to_string(&c - cases) + "-status";
     pane.Command("unset COLORTERM; clear; " + Pelbrix() + " --video terminal " + c.command + "; echo " + marker + "=$?");
     ASSERT_TRUE(pane.WaitFor([&] {
-      return pane.Show("#{alternate_on}") == "1" && (pane.Screen(true).find(";5;") != std::string::npos || TrueColourShown(pane));
+      std::string seen = AlternateScreen(pane);
+      return seen.find(";5;") != std::string::npos || TrueColourShown(seen);
     })) << c.command;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(TrueColourShown(pane), c.truecolour) << c.command;
+    EXPECT_EQ(TrueColourShown(pane.Screen(true)), c.truecolour) << c.command;
     pane.Type("x");
     pane.Key("Escape");
     ASSERT_TRUE(pane.WaitForText(marker + "=0")) << pane.Screen();
-    EXPECT_NE(pane.Screen().find("pelbrix: the picture was shown in " + c.said), std::string::npos) << pane.Screen();
-    EXPECT_EQ(pane.Screen().find("\x1bP"), std::string::npos) << "a reply reached the screen";
+    std::string after = pane.Screen();
+    EXPECT_NE(after.find("pelbrix: the picture was shown in " + c.said), std::string::npos) << after;
+    EXPECT_EQ(after.find("\x1bP"), std::string::npos) << "a reply reached the screen";
   }
   // The entry of the terminal type says RGB: that decides before any question is asked.
   pane.Command("clear; TERM=pelbrix-rgb TERMINFO=" + terminfo + " " + Pelbrix() + " --video terminal; echo rgb-status=$?");
-  ASSERT_TRUE(PictureShows(pane));
+  ASSERT_TRUE(WaitForPicture(pane));
   pane.Type("x");
   pane.Key("Escape");
   ASSERT_TRUE(pane.WaitForText("rgb-status=0")) << pane.Screen();
